The checks for a folder that surrounds the drive or an attached folder set up one mount point and one attached folder, although the context takes a list of each. A rule that looked at the first entry alone would pass them. Cover a second mount point, a second attached folder and empty lists. When one of these refusal checks fails, show the message actually returned, so the cause is clear.

The section about folders around an attached folder or the drive sets `ctx.mountPoints` to a single path and asks about its parent, `/data/drive`. It then does the same with a single entry in `ctx.attachedPaths` and the parent `/data/work`. Both fields are vectors in `AttachContext`, so a user can have several of each. With one entry per list, these lines cannot tell a loop over the whole list from a look at its first element. That matters because attaching a folder that contains a mount point would make the cloud sync into itself, whichever mount point it is.

The failure output is weak as well. Each of the two checks compares the result of `find` with `std::string::npos`, so a failure prints position values and the expression, but not the refusal that came back. A wrong reason and an empty refusal look the same in that output. I want a small helper, `RefusedFor`, that returns a `::testing::AssertionResult` and puts the path, the expected words and the actual message into the failure text. Streaming the message after each `EXPECT_NE` would also work, but it would mean a named local variable for every path, and this section now asks about several.

I extend the existing section instead of writing a separate test, because the two parent checks already live there and only need a longer list to become stronger. The second mount point is `/data/second/Cloud` and the second attached folder is `/data/archive/Fotos`. Today `/data/second` is not related to any entry set here, so nothing in this section expects a refusal for it. With the longer list it must be refused with "contains the drive", while `/data/drive` must still give the same words as before. In the same way `/data/archive` must give "contains the attached", next to `/data/work`.

Parents are only one direction, so I also ask about the second entries themselves. `/data/second/Cloud/Docs` lies inside the drive and must mention "the drive". `/data/archive/Fotos` must be "attached already", and a folder below it must be "inside the attached folder". The sibling `/data/archive/Fotos2` must be allowed, since it shares only a string prefix with the attached path. I match short phrases and not whole messages, so that the wording around them can still change.

The opposite edge is a context with empty lists, as for a user with nothing attached and no drive mounted. There `/data/archive/Fotos` and `/data/second` must both give an empty string, which shows that the refusals above come from the lists and not from the paths. I build that context as a separate object with the same home folder, because the checks that follow change `ctx.home` and go on using `ctx`. The rules themselves need no change: the header describes both fields as plural, and the implementation probably walks each list in full already.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Whether `path` is refused with a message that contains `word`; a failure shows the message that
+// came instead.
+::testing::AssertionResult RefusedFor(const std::string& path, const AttachContext& ctx,
+                                      const std::string& word) {
+    const std::string why = VTAttachedFolder_AttachRefusal(path, ctx);
+    if (why.find(word) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": expected \"" << word << "\" in the refusal, got \"" << why << "\"";
+}
 
 // The context holds a home folder, the drive's mount point and two attached folders; each case
 // either expects no refusal or names a word the refusal message must contain, so the wording
@@ -52,15 +64,24 @@
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
         }
     }
-    // Around an attached folder or the drive.
-    ctx.mountPoints = {"/data/drive/Vazar Oraru"};
+    // Around an attached folder or the drive; the second entry of a list counts like the first.
+    ctx.mountPoints = {"/data/drive/Vazar Oraru", "/data/second/Cloud"};
     // With the drive mounted deeper, a parent of its mount point is refused as containing it, just
     // as a parent of an attached folder is below.
-    EXPECT_NE(VTAttachedFolder_AttachRefusal("/data/drive", ctx).find("contains the drive"),
-              std::string::npos);
-    ctx.attachedPaths = {"/data/work/Docs"};
-    EXPECT_NE(VTAttachedFolder_AttachRefusal("/data/work", ctx).find("contains the attached"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedFor("/data/drive", ctx, "contains the drive"));
+    EXPECT_TRUE(RefusedFor("/data/second", ctx, "contains the drive"));
+    EXPECT_TRUE(RefusedFor("/data/second/Cloud/Docs", ctx, "the drive"));
+    ctx.attachedPaths = {"/data/work/Docs", "/data/archive/Fotos"};
+    EXPECT_TRUE(RefusedFor("/data/work", ctx, "contains the attached"));
+    EXPECT_TRUE(RefusedFor("/data/archive", ctx, "contains the attached"));
+    EXPECT_TRUE(RefusedFor("/data/archive/Fotos", ctx, "attached already"));
+    EXPECT_TRUE(RefusedFor("/data/archive/Fotos/2026", ctx, "inside the attached folder"));
+    EXPECT_EQ(VTAttachedFolder_AttachRefusal("/data/archive/Fotos2", ctx), "");
+    // With nothing attached and no drive mounted, the same folders are allowed.
+    AttachContext bare;
+    bare.home = ctx.home;
+    EXPECT_EQ(VTAttachedFolder_AttachRefusal("/data/archive/Fotos", bare), "");
+    EXPECT_EQ(VTAttachedFolder_AttachRefusal("/data/second", bare), "");
     // A home folder inside a system folder still holds the user's own folders.
     ctx.home = "/var/home/ann";
     // With home at /var/home/ann, its sub-folders are allowed while /var/lib, beside it, is still
